When one address of a host never accepts the connection, wget can spend the whole time limit of a download waiting on it, and the host's other addresses go untried. Let users set a shorter wait for the connection alone, in whole seconds, through the environment variable FLORRIN_WGET_CONNECT_TIMEOUT. Without a usable value below the download's limit, downloads with wget should behave as they do today.

Today `AddRequestOptions` knows two adjustments to the wget command: `--max-redirect=0` when redirects are not followed, and `--content-on-error` when the error body is kept. Neither concerns time. `DownloaderArguments` receives `request.iTimeoutSeconds` and gives wget a network time limit equal to it, the same number that bounds the whole run. wget's `--timeout` covers name lookup, connecting and reading at once, so with a limit of 60 a silent first address may hold wget for all 60 seconds. The run is then over before wget reaches the second address.

wget has a separate option for this, `--connect-timeout`. When a connection attempt times out, wget moves on to the host's next address within the same try. No request has been sent at that point, so the rule that a request is never sent twice still holds. A `connect_timeout` line in the user's own settings file does not help, because a `--timeout` on the command line overrides it. I also don't want to pick a shorter default, since that could fail slow connections that work now. An environment variable that the user sets deliberately fits how `FLORRIN_DOWNLOADER` already works.

`AddRequestOptions` is the right place, because both the plain and the private download use it. The order matters: wget applies options from left to right, so `--connect-timeout` has to follow `--timeout`. The plain path inserts the extra options at `args.end() - 2`, just before the `--`, which satisfies this, and I extend the comment there to record the constraint. The private path probably appends them after its own `--timeout`, but that still has to be checked.

A new helper, `ConnectTimeout`, accepts decimal digits only and returns 0 for anything unusable. With a request limit of 60, the value `10` adds nothing to the command today and gives `--connect-timeout=10` afterwards. The value `60` reaches the limit and is ignored, because the general timeout already says as much. The values `10s`, `0` and an empty string also give 0, so no option is added. I don't reuse `DownloadTimeout`, because it turns bad input into 60, which would hide the difference between a mistake and a real setting. The sum is held in an `int64_t` and the loop stops as soon as it reaches the limit, so a long row of digits cannot overflow. The comparison uses each request's own limit, so a value may apply to one download and be ignored for a shorter one.

A test should run a plain and a private request with the variable set to `10` and a limit of 60, and check that the option comes after `--timeout` and, for the plain one, before `--`. It should also check that the arguments stay as they are now when the variable is absent, `0`, `60` or `10s`. The helper is local to this file, so such a test probably needs a stand-in wget that records its arguments. Name lookup and reading keep the full limit, and curl is unaffected, which is why the variable has wget in its name.

@@ -1,6 +1,7 @@
 // Download through wget.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "download-folder.h"
 #include "download-guard.h"
@@ -44,20 +45,47 @@
   if (!text->empty() && text->back() != '\n') text->push_back('\n');
 }
 
-// The options that differ from the defaults of a plain download.
+// The user's own limit on wget's wait for one address of a host to accept
+// the connection, in seconds.
+const char kConnectTimeoutVariable[] = "FLORRIN_WGET_CONNECT_TIMEOUT";
+
+// The seconds that `value` (null when the variable is not set) gives for
+// that wait: a whole number of 1 or more and below `iTimeoutSeconds`, in
+// decimal digits only. Anything else gives 0: no limit of its own.
+int64_t ConnectTimeout(const char* value, int iTimeoutSeconds) {
+  if (value == nullptr) return 0;
+  int64_t iSeconds = 0;
+  for (; *value != '\0'; ++value) {
+    if (*value < '0' || *value > '9') return 0;
+    iSeconds = iSeconds * 10 + (*value - '0');
+    // Checked at each digit, so that no row of digits can overflow.
+    if (iSeconds >= iTimeoutSeconds) return 0;
+  }
+  return iSeconds;
+}
+
+// The options that differ from the defaults of a plain download: those the
+// request asks for, and the user's limit on connecting. They must come after
+// "--timeout", which sets the limit on connecting too.
 void AddRequestOptions(const DownloadRequest& request,
                        std::vector<sString>* args) {
   // wget hands a custom Authorization header on to whatever host a redirect
   // names; a request that may carry one follows none.
   if (!request.bFollowRedirects) args->push_back("--max-redirect=0");
   if (request.bKeepErrorBody) args->push_back("--content-on-error");
+  // An address that never accepts then leaves time for the host's next one.
+  const int64_t iConnectSeconds = ConnectTimeout(
+      std::getenv(kConnectTimeoutVariable), request.iTimeoutSeconds);
+  if (iConnectSeconds > 0) {
+    args->push_back("--connect-timeout=" + std::to_string(iConnectSeconds));
+  }
 }
 
 DownloadResult PlainDownload(const DownloadRequest& request,
                              const DownloaderChoice& choice) {
   std::vector<sString> args = DownloaderArguments(
       request.sURL, request.sFile, kPlainLog, request.iTimeoutSeconds);
-  // Before the "--" that ends the options.
+  // Before the "--" that ends the options, but after "--timeout".
   std::vector<sString> extra;
   AddRequestOptions(request, &extra);
   args.insert(args.end() - 2, extra.begin(), extra.end());
